The in-house search client only understands answers whose parts are named `code`, `message`, `data`, `items`, `title`, `url` and `snippet`. A self-hosted service with the same layout but other names looks like a refused answer, gives zero hits, or gives hits with empty texts.

Let the site's `extra` settings carry a `response_fields` map from these seven names to the service's own. Names left out keep their present meaning, and sites without the setting see no difference. An unknown entry or a name that is not text should be logged as an error and give an empty list.

`_parse_response` reads the answer with fixed keys. It takes `code` and `message` from the top of the map, `data` below that, `items` inside `data`, and then `title`, `url` and `snippet` from each hit. That suits one particular service. The client is meant for self-hosted search services in general, though, and such a service may well use the same nesting with other names. The request side already bends to the site through `extra_params`, while the answer side has no such setting.

The failures are also quiet, which makes them awkward to diagnose. Take the answer `{"code": 0, "data": {"results": [{"name": "Guide", "link": "/docs/1", "summary": "Intro"}]}}`. The code is the number 0, so the answer counts as successful. `lookup(node, "items", Json::array())` finds no `items` and falls back to an empty list, so the caller gets zero hits and the log has only the debug line with the count 0. If the service did use `items` but kept `name`, `link` and `summary`, each hit would come out with an empty title, url and snippet.

A renamed status code is worse. For `{"status": 7, "msg": "quota"}` the present lines look up `code`, get null, and treat that as an error answer. The warning then reads `code=None, message=None`, which hides the real reason. A successful `{"status": 0, ...}` is refused in the same way, because a missing code never counts as success.

I want one setting, `response_fields` in `extra`, that maps the seven names the client knows to the names the service uses. With `{"items": "results", "title": "name", "url": "link", "snippet": "summary"}` the first example gives one result with the title `Guide`, the url `/docs/1`, the snippet `Intro` and rank 1. With `{"code": "status", "message": "msg"}` the second example still gives an empty list, but the warning now reads `code=7, message=quota`. The labels inside the warning stay `code=` and `message=`, since only the source of the values changes.

An alternative is to try a list of likely names for every part, for example `link` after `url`. I decide against that because a guess can change what existing sites receive: a hit with no `url` but an unrelated `link` would suddenly have an address. An explicit setting changes nothing until someone writes it. Seven separate settings would also work, but they would scatter one description of the answer over `extra` and make it harder to check as a whole.

The names go into a small struct, `AnswerFields`, whose members default to the present keys. A site without the setting therefore performs exactly the same lookups as now, with the same fallbacks. A partial map replaces only the names it mentions. Reading fixed members in `_parse_response` also means that a misspelt part name in the code fails to compile, which a plain string map would not give me.

A misspelt entry in the configuration deserves the same care. If `titel` were ignored, the result would be empty titles and no hint, which is the very symptom this setting is meant to cure. So an entry that is not one of the seven parts raises `ValueError` and names the entry. A name that is not text goes through `require_text`, which raises `TypeError` with `response_fields.title` or the like as the argument name. A `response_fields` value that is not a map, including an explicit null, fails in `require_map`.

These errors must not leave `_parse_response`, because its contract is that it never raises for a map. I therefore read the setting as the first step inside the existing outer `try`. The outer handler logs the failure as an error and the still empty list is returned. Doing it before the loop also means that a bad setting is reported once per answer and not once per hit. The cost is that the request has already been sent when the mistake surfaces. Checking earlier would turn a logged failure into a raised one, and I prefer to keep the contract.

Some limits are deliberate. The setting renames parts but does not move them: the hit list is still looked up one level below the top. The success rule also stays, so a renamed code must still be 0, 0.0 or false. When a configured name is missing from a hit, the field gets the usual empty text and the standard name is not tried as a second chance, because a mix of both would make the result depend on the individual hit. `raw` keeps the hit as the service sent it, with the service's own names.

Tests should pin down both examples above with their settings, and the first one without any setting, where it must still give zero hits. A map that renames only `title` should leave `url` and `snippet` read under their present names. One case each for an unknown entry, a number as a name and a null `response_fields` should expect an empty list without an exception. A hit that is not a map, placed between two good hits under renamed fields, should still be skipped and leave ranks 1 and 3.

@@ -2,9 +2,14 @@
  * Translates between the common search interface and a self-hosted search service. On the way out
  * it combines paging, configured parameters and the filters of the call, and turns the credential
  * into headers. On the way back it checks the service's own status code before it maps the hits. A
- * bad hit is skipped and logged, while a refused answer gives an empty list.
+ * bad hit is skipped and logged, while a refused answer gives an empty list. A service that uses
+ * other names for the parts of its answer is described by the extra setting "response_fields".
  */
 #include "gleanstack/collector/serp/inhouse_query.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/values.h"
@@ -15,6 +20,38 @@
 
 // An empty text counts as unset, so no header goes out with an empty value.
 bool is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The names the service uses for the parts of its answer; the defaults are the standard ones.
+struct AnswerFields {
+  std::string code = "code";
+  std::string message = "message";
+  std::string data = "data";
+  std::string items = "items";
+  std::string title = "title";
+  std::string url = "url";
+  std::string snippet = "snippet";
+};
+
+// Reads extra "response_fields", a map from standard names to the service's own, for example
+// {"items": "results", "url": "link"}. A part that is not mentioned keeps its standard name.
+AnswerFields read_answer_fields(const Json& extra) {
+  static const std::map<std::string_view, std::string AnswerFields::*> parts = {
+      {"code", &AnswerFields::code},       {"message", &AnswerFields::message},
+      {"data", &AnswerFields::data},       {"items", &AnswerFields::items},
+      {"title", &AnswerFields::title},     {"url", &AnswerFields::url},
+      {"snippet", &AnswerFields::snippet},
+  };
+  AnswerFields fields;
+  const Json configured = lookup(extra, "response_fields", Json::object());
+  require_map(configured, "response_fields");
+  for (const auto& [part, name] : configured.items()) {
+    const auto known = parts.find(part);
+    // Ignoring a misspelt part would only show up as missing hits or empty texts.
+    if (known == parts.end()) throw ValueError("unknown entry in response_fields: " + part);
+    fields.*(known->second) = require_text(name, "response_fields." + part);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -52,30 +89,32 @@
   const auto& log = logging::get_logger();
   std::vector<SearchResult> results;
   try {
+    // Read inside the guard, so a bad setting is logged like any other failure.
+    const AnswerFields fields = read_answer_fields(config.extra);
     // A missing code reads as null, which is neither number nor boolean and so counts as an error
     // answer.
-    const Json code = lookup(data, "code");
+    const Json code = lookup(data, fields.code);
     // The number 0 (0.0 and false equal it too); a text "0" does not.
     const bool success =
         (code.is_number() && code.get<double>() == 0) || (code.is_boolean() && !code.get<bool>());
     if (!success) {
       log.warning("内部搜索服务返回错误: code=" + text_form(code) +
-                  ", message=" + text_form(lookup(data, "message")));
+                  ", message=" + text_form(lookup(data, fields.message)));
       return results;
     }
     // The empty defaults let a successful answer without data or items end as zero hits instead of
     // a failure.
-    const Json node = lookup(data, "data", Json::object());
-    const Json items = lookup(node, "items", Json::array());
+    const Json node = lookup(data, fields.data, Json::object());
+    const Json items = lookup(node, fields.items, Json::array());
     std::int64_t rank = 0;
     for (const Json& item : iterate(items)) {
       // Counted before mapping, so a failed hit still uses up its rank: when the second of three
       // fails, the others keep ranks 1 and 3.
       ++rank;
       try {
-        results.push_back({.title = lookup(item, "title", ""),
-                           .url = lookup(item, "url", ""),
-                           .snippet = lookup(item, "snippet", ""),
+        results.push_back({.title = lookup(item, fields.title, ""),
+                           .url = lookup(item, fields.url, ""),
+                           .snippet = lookup(item, fields.snippet, ""),
                            .source = "internal",
                            .rank = rank,
                            .raw = item});
